One frame test covers the child layout, the state before any image, the mode keys, the wheel, the eye swap and the fit key in a single run. A failure in it names none of these, and each step inherits the state of the one before. Split it so that each behaviour is tested on its own fresh frame under its own name; the combined test name goes away.

Close these gaps too: modes chosen by toolbar button commands are never exercised, only one mode is shown to be refused without images, and swapping the eyes back is untested. Keep every existing expectation.

The test called ChildrenFollowTheLayoutAndKeysButtonsAndTheWheelReachTheCommands does what its name says, and the name is the first sign of the trouble. It starts a frame, compares the child windows with the layout, checks the state without images, loads both eyes, walks through the mode keys, turns the wheel, swaps the eyes and finally fits the pair again. When it goes red, the test name says only that something about the frame is wrong, and one has to read line numbers to learn which behaviour broke.

The steps also depend on each other. The zoom value read just before the wheel turns is used again after the fit key, by which time the eyes have been swapped. The fit check therefore compares the zoom of the swapped pair with the zoom of the original pair. That works because the two should fit alike, but a fault in the swap could surface as a failure of 'A', which points the reader at the wrong command.

The name also promises more than the body delivers. It speaks of buttons, yet the loop over the modes only presses keys and then asks ButtonChecked whether the matching button looks pressed. No mode is ever chosen by the command a button sends. The fixture has a Command helper for exactly that purpose, which sends WM_COMMAND with the given id to the frame.

The difference matters because a key goes through the accelerator table and a button does not. Suppose the table mapped 'V' to some other id that also led to RotateLeft, while ID_ROTATE_LEFT itself did nothing. PressKey('V') would still set InteractionMode::RotateLeft, and the button would probably still show as checked, since its state follows the mode. Today's loop would pass on that program. Sending Command(ID_ROTATE_LEFT) and expecting RotateLeft would fail on it.

The state without images is covered just as thinly. The comment there says that only settings, about and the loads are enabled, but among the modes only ID_PAN_LEFT is checked as disabled, and only 'C' is pressed. If 'Z' switched the view to ZoomView with nothing loaded, the present lines would not notice. I want all four modes tried there, by key and by button command, with the interaction mode staying InteractionMode::None after each.

Both places need the same list of key, mode and button id, so the local tuple array becomes a table at namespace scope, kModeKeys, with a small ModeKey struct. Named fields read better than tuple positions once two tests use them. I keep the order V, X, Z, C on purpose. A loaded pair starts in PanLeft, so beginning with 'V' makes the first step a real change of mode, and ending with 'C' returns to PanLeft. The button loop that follows then also begins with a real change, to RotateLeft.

I considered a value-parameterised suite for the modes. It would give each key its own test name, but it would start a frame and load two pictures once per key. It would also lose the sequence, in which every step leaves a different mode behind. A loop that streams the key letter into each failure message says which entry broke at a much lower cost.

I also considered a derived fixture that starts the frame and loads the pair in its SetUp. With only a few tests needing this, two plain calls, Start and LoadBoth, at the top of each are easier to follow than another class. They also keep the test without images on the same fixture as the rest. The layout test keeps the explicit MoveWindow to 1000 by 700, because it is about positions. The other tests run at whatever size the frame opens with, since none of them expects an absolute zoom.

The wheel test keeps its arithmetic untouched. If the loaded pair fits at a zoom of 2.0, one turn with a delta of 120 must give 2.0 * 1.1, and the turn with -960 must give that value divided by 1.1, a single step despite the larger delta. Before and after the split, the starting zoom is read from the camera straight before the first turn, so the expectations do not rest on a particular picture or window size.

For the swap I want the starting state stated as well as the result. After loading, the left eye should hold left.jpg and the right eye right.jpg; after F4 the names are exchanged, which is all that is expected today. A second F4 should put them back. That catches a swap that works once but leaves one eye unable to take part in the next, for example by losing its source. The document is described as exchanging files and sources and as requiring a source for both eyes, so two swaps in a row are a legitimate use.

The fit test becomes self-contained. It reads the zoom right after loading, sets 3.0, presses 'A' and expects the first value back. The two fits now concern the same unswapped pair, so the expectation is stricter in meaning and no longer leans on the swap. The old coincidence of fitting a swapped pair to the same zoom is not a promise I want this test to make.

Every existing expectation survives. The separate check that ID_PAN_LEFT is disabled without images moves into the loop over the table, as does the press of 'C'; the checks on ID_SAVE and ID_SETTINGS stay as they are. With the tuple gone, its header has no use here, but std::pair is probably still used by the placement test, so I include <utility> in its place instead of relying on another header to bring it in.

The cost is a few more frames and picture loads per run, which seems a fair price for failures that name themselves. The old test name disappears, so if a build script or a filter lists it by name, that has to follow; this still needs a check, although tests of this kind are usually discovered automatically. Nothing in the program changes, because every new expectation describes what the frame already should do.

@@ -1,7 +1,7 @@
 // The frame as a person meets it: where it opens, how its windows are laid out, which keys,
 // toolbar buttons and wheel turns reach which command, and the dialogs those open.
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "app/frame_layout.h"
 #include "app_support.h"
@@ -58,7 +58,20 @@
                              return std::string(cmd < 0 ? "FirstRun" : cmd == 1 ? "Normal" : cmd == 2 ? "Minimised" : "Hidden");
                          });
 
-TEST_F(AppTest, ChildrenFollowTheLayoutAndKeysButtonsAndTheWheelReachTheCommands) {
+// An interaction mode with the key and the toolbar button that choose it.
+struct ModeKey {
+    UINT key;
+    InteractionMode mode;
+    int command;
+};
+
+// A loaded pair starts in PanLeft, so in this order every step changes the mode.
+constexpr ModeKey kModeKeys[] = {{'V', InteractionMode::RotateLeft, ID_ROTATE_LEFT},
+                                 {'X', InteractionMode::PanView, ID_PAN_VIEW},
+                                 {'Z', InteractionMode::ZoomView, ID_ZOOM_VIEW},
+                                 {'C', InteractionMode::PanLeft, ID_PAN_LEFT}};
+
+TEST_F(AppTest, ChildrenFollowTheLayout) {
     Start();
     MoveWindow(Frame(), 10, 10, 1000, 700, TRUE);
     RECT client{};
@@ -73,42 +86,72 @@
     EXPECT_EQ(placeOf(app->GetSlot(Eye::Left).GetHandle()), layout.leftSlot);
     EXPECT_EQ(placeOf(app->GetSlot(Eye::Right).GetHandle()), layout.rightSlot);
     EXPECT_EQ(placeOf(View().GetHandle()), layout.view);
+}
 
-    // Before any image only settings, about and the loads are enabled.
+// Before any image only settings, about and the loads are enabled.
+TEST_F(AppTest, WithoutImagesTheInteractionModesAreRefused) {
+    Start();
     EXPECT_FALSE(ButtonEnabled(ID_SAVE));
-    EXPECT_FALSE(ButtonEnabled(ID_PAN_LEFT));
     EXPECT_TRUE(ButtonEnabled(ID_SETTINGS));
-    EXPECT_TRUE(app->PressKey('C'));  // translated, then refused without images
-    EXPECT_EQ(View().GetInteractionMode(), InteractionMode::None);
+    for (const ModeKey& entry : kModeKeys) {
+        EXPECT_FALSE(ButtonEnabled(entry.command)) << char(entry.key);
+        EXPECT_TRUE(app->PressKey(entry.key)) << char(entry.key);  // translated, then refused without images
+        EXPECT_EQ(View().GetInteractionMode(), InteractionMode::None) << char(entry.key);
+        Command(entry.command);
+        EXPECT_EQ(View().GetInteractionMode(), InteractionMode::None) << char(entry.key);
+    }
+}
 
+TEST_F(AppTest, KeysAndButtonsChooseTheInteractionMode) {
+    Start();
     LoadBoth();
     EXPECT_EQ(View().GetInteractionMode(), InteractionMode::PanLeft);
     EXPECT_TRUE(ButtonChecked(ID_PAN_LEFT));
     EXPECT_TRUE(ButtonChecked(ID_BLEND_FULL_COLOUR));
-    const std::tuple<UINT, InteractionMode, int> keys[] = {{'V', InteractionMode::RotateLeft, ID_ROTATE_LEFT},
-                                                           {'X', InteractionMode::PanView, ID_PAN_VIEW},
-                                                           {'Z', InteractionMode::ZoomView, ID_ZOOM_VIEW},
-                                                           {'C', InteractionMode::PanLeft, ID_PAN_LEFT}};
-    for (auto [key, mode, command] : keys) {
-        EXPECT_TRUE(app->PressKey(key));
-        EXPECT_EQ(View().GetInteractionMode(), mode) << char(key);
-        EXPECT_TRUE(ButtonChecked(command)) << char(key);
+    for (const ModeKey& entry : kModeKeys) {
+        EXPECT_TRUE(app->PressKey(entry.key)) << char(entry.key);
+        EXPECT_EQ(View().GetInteractionMode(), entry.mode) << char(entry.key);
+        EXPECT_TRUE(ButtonChecked(entry.command)) << char(entry.key);
     }
+    // The same modes by the commands the toolbar buttons send.
+    for (const ModeKey& entry : kModeKeys) {
+        Command(entry.command);
+        EXPECT_EQ(View().GetInteractionMode(), entry.mode) << "button of " << char(entry.key);
+        EXPECT_TRUE(ButtonChecked(entry.command)) << "button of " << char(entry.key);
+    }
+}
 
-    // The wheel: up zooms in by one step of 1.1, down out, whatever the delta's size.
+// The wheel: up zooms in by one step of 1.1, down out, whatever the delta's size.
+TEST_F(AppTest, TheWheelZoomsByOneStep) {
+    Start();
+    LoadBoth();
     const double zoom = View().GetCamera().GetZoom();
     SendMessageW(Frame(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(View().GetCamera().GetZoom(), zoom * 1.1);
     EXPECT_EQ(Pane(bistrope::kZoomPane), bistrope::ZoomStatusText(zoom * 1.1));
     SendMessageW(Frame(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-960)), 0);
     EXPECT_EQ(View().GetCamera().GetZoom(), zoom * 1.1 / 1.1);
+}
 
-    // F4 swaps the eyes.
+// F4 swaps the eyes, and pressed again puts them back.
+TEST_F(AppTest, TheSwapKeyExchangesTheEyes) {
+    Start();
+    LoadBoth();
+    EXPECT_EQ(Doc().Path(Eye::Left).filename(), L"left.jpg");
+    EXPECT_EQ(Doc().Path(Eye::Right).filename(), L"right.jpg");
     EXPECT_TRUE(app->PressKey(VK_F4));
     EXPECT_EQ(Doc().Path(Eye::Left).filename(), L"right.jpg");
     EXPECT_EQ(Doc().Path(Eye::Right).filename(), L"left.jpg");
+    EXPECT_TRUE(app->PressKey(VK_F4));
+    EXPECT_EQ(Doc().Path(Eye::Left).filename(), L"left.jpg");
+    EXPECT_EQ(Doc().Path(Eye::Right).filename(), L"right.jpg");
+}
 
-    // 'A' fits the pair again.
+// 'A' fits the pair again.
+TEST_F(AppTest, TheFitKeyRestoresTheZoomOfTheLoadedPair) {
+    Start();
+    LoadBoth();
+    const double zoom = View().GetCamera().GetZoom();
     View().SetZoom(3.0);
     EXPECT_TRUE(app->PressKey('A'));
     EXPECT_EQ(View().GetCamera().GetZoom(), zoom);
